The numbers on the Leads tab are meant to be per board: percentages of boards, and averages over boards. When a board's lead items list two or more cards from the same group, such as the ace and king from AKQ, that group is counted once for each listed card. The down and best percentages can then exceed 100, and the average tricks can exceed 13. A board should count at most once for a group, represented by the listed card that leaves the declarer the fewest tricks. Boards that list one card per group must keep their present numbers.

The fault is in the loop of AddBoard. It walks the lead items, asks LeadCardText which group the card belongs to, and adds to LeadDownSum, LeadTrickSum, LeadBestSum and LeadImpSum straight away. Nothing remembers that the same group has already been served on this board. The divisor works differently: boards_ grows by one per board, however many items were added. So the sums count items while Numbers divides by boards, and the two agree only when each group has at most one item on a board.

An example shows the effect. Take South's cards as clubs 5432, diamond 7, hearts T98 and spades AKQ, which gives groups 0 to 3 in that order, and a contract of four spades, not vulnerable. The board text is "SA_9,SK_9,HT_10". The first item sets best to 9. Both spade items fall into group 3, and each one fails the contract, because 9 - 6 is 3 and the level is 4.

Under the present lines group 3 ends with a down count of 2, a trick sum of 18 and a best sum of 200 after a single board. Numbers(3) then gives Down 200, Tricks 18, Best 200 and Imps 0. No contract is beaten on 200 percent of the boards, and no declarer takes 18 tricks. With one entry per group the same board gives Down 100, Tricks 9, Best 100 and Imps 0, which is what "SA_9,HT_10" alone gives.

The code that writes lead items from a solver answer gives no separate item to a card that the solver lists as equal to another, so freshly written items probably rarely trigger this. AddBoard, however, accepts any text and gets it from a stored column. It already tolerates unreadable items and cards in no group, so it should not quietly produce impossible percentages for a text that merely names touching cards one by one.

The smallest remedy would be to skip an item when its group has already been seen on the board. That ties the result to the order of the items within the group. The items are expected to come best lead first, but AddBoard requires only that the first item is readable and does not check the order of the rest. I prefer to keep the fewest declarer tricks per group. For ordered items this gives the same result as taking the first one, and for unordered items it still picks the group's best lead for the defence.

The case where two cards of one group carry different trick counts makes this concrete. With "HT_9,SQ_11,SA_10", the present loop gives group 3 a trick sum of 21 from one board. Taking the first spade item would give 11, and taking the lowest gives 10. The IMP cost has to follow the same choice, so the group must be settled before anything is scored.

That leads to two passes. TricksByGroup reads all items into a vector with one trick count per group, starting from NoLead, and uses std::min when a group comes up again. AddBoard then walks that vector and adds at most one entry per group. The helper can be a free function, because it needs only GroupCount and LeadCardText, which are public, and so the class declaration stays as it is. std::min needs the algorithm header.

I also move the judgement of a single lead into JudgeLead, which says whether the contract goes down, whether the lead matches the best one, and what it costs in IMPs. This leaves AddBoard's loop with nothing but additions, which makes the rule of one entry per group easy to check. The price is that the score of the best lead is computed once per group instead of once per board. A hand has at most 13 cards and so at most 13 groups, which I think is acceptable.

While the scoring moves, its comment needs correcting. It says that every score is from the declarer's side, but ContractScore reports from North-South's view, and East is the declarer. The subtraction itself is right. In the first example the best lead holds the declarer to 9 tricks, worth +50 to North-South by standard duplicate scoring, while the heart lead allows 10 tricks, worth -420. The difference is 470, a positive cost of 10 IMPs for group 2. I keep the order of the operands and state the real viewpoint.

The two percentage sums are also kept in different units: LeadDownSum counts boards, while LeadBestSum adds 100 per board. Once each entry stands for one board, both can be plain counts, and Numbers can scale both in the same way. This does not alter any result. One hundred times a small integer is exact in a double, so dividing it by the board count gives the same quotient as before, and the rounding to two decimals is unchanged. A short helper, PerBoard, does the division and rounding for all four numbers.

Several behaviours have to survive. A text with no items, or with an unreadable first item, still returns false before any sum or boards_ changes, so "garbage,SA_9" adds nothing. A group that a board does not list still gets no entry, while the board still increases the divisor, so the existing weighting of absent groups remains. Unreadable items after the first are still skipped, and so are cards outside South's groups. Numbers still gives zeros before the first board and for an index out of range.

NoLead is -1, and it cannot be confused with a real entry, because items with a negative trick count are skipped before they reach the vector. Zero tricks remains a valid value, which is why the vector does not start at 0. If there are no groups at all, the vector is empty, the second loop does nothing and the board is still counted, just as it is now.

A test should pin down the first example with Down 100, Tricks 9 and Best 100 for group 3, and check that BoardCount is 1. A second test should use "HT_9,SQ_11,SA_10" and the same items with the spades swapped, and expect Tricks 10 and Imps 10 for group 3 both times. It is also worth adding two boards of which only one lists a group as a best lead, and expecting Best 50, because that covers the changed unit of LeadBestSum.

@@ -3,7 +3,8 @@
  * board's lead items and turns them into averages. The expected order is LeadsHeading (or
  * ClearGroups), then SetContract, then AddBoard once per board, with Numbers read at any time.
  * SetContract does not clear the sums. The four sum vectors are always resized to the group count
- * by ClearSums, which also resets the board count.
+ * by ClearSums, which also resets the board count. A board enters the sums of a group at most once,
+ * however many cards of the group it lists, so that dividing by the board count is always right.
  */
 #include "engine/lead_stats.h"
 
@@ -14,7 +15,58 @@
 #include "engine/suit_markup.h"
 #include "engine/utilities.h"
 
+#include <algorithm>
+
 namespace rq {
+
+namespace {
+
+// The trick count of a group that a board lists no lead for.
+constexpr int NoLead = -1;
+
+// What one lead did on one board.
+struct TLeadOutcome {
+    bool Down = false; // the contract fails after this lead
+    bool Best = false; // the lead is as good as the best one
+    int Imps = 0;      // the cost against the best lead
+};
+
+// The declarer's tricks after the lead of each group, NoLead for a group without an item. When
+// several items fall into one group, the one with the fewest tricks stands for the group: it is
+// the group's best lead for the defence.
+std::vector<int> TricksByGroup(const TLeadStats& stats, const std::vector<std::string>& items) {
+    std::vector<int> byGroup(static_cast<std::size_t>(stats.GroupCount()), NoLead);
+    std::string card;
+    for (const std::string& item : items) {
+        const int tricks = LeadTricks(item, card);
+        // Unreadable items and cards in no group of South's are skipped.
+        const int g = tricks < 0 ? -1 : stats.LeadCardText(card);
+        if (g < 0) continue;
+        int& kept = byGroup[static_cast<std::size_t>(g)];
+        kept = kept == NoLead ? tricks : std::min(kept, tricks);
+    }
+    return byGroup;
+}
+
+// Judges a lead that gives the declarer `tricks` against the best lead, which gives `best`.
+TLeadOutcome JudgeLead(BidCode contract, bool vulnerable, int best, int tricks) {
+    TLeadOutcome outcome;
+    // Down when the tricks over six fall short of the level; at the 3 level, 8 tricks gives 2 < 3.
+    outcome.Down = tricks - 6 < ContractLevel(contract);
+    outcome.Best = tricks == best;
+    // East declares and the scores are from North-South's view, so a lead that gives the declarer
+    // more than the best one has the lower score and a positive cost.
+    outcome.Imps = ScoreToIMP(ContractScore(contract, East, best, vulnerable) -
+                              ContractScore(contract, East, tricks, vulnerable));
+    return outcome;
+}
+
+// The average of a sum over the boards, rounded to two decimals.
+double PerBoard(double sum, int boards) {
+    return RoundDecimals(sum / boards, -2);
+}
+
+} // namespace
 
 void TLeadStats::LeadsHeading(const std::array<std::string, SuitCount>& southCards,
                               TLang language) {
@@ -51,6 +103,7 @@
 
 void TLeadStats::ClearSums() {
     const std::size_t n = groups_.size();
+    // The down and best sums count boards; the other two add up tricks and IMPs.
     LeadDownSum.assign(n, 0);
     LeadTrickSum.assign(n, 0);
     LeadBestSum.assign(n, 0);
@@ -81,24 +134,16 @@
     // cost.
     const int best = items.empty() ? -1 : LeadTricks(items.front(), card);
     if (best < 0) return false;
-    const int level = ContractLevel(contract_);
-    // Scored as East declaring, so every score is from the declarer's side.
-    const int bestScore = ContractScore(contract_, East, best, vulnerable_);
-    for (const std::string& item : items) {
-        const int tricks = LeadTricks(item, card);
-        // Unreadable items and cards in no group of South's are skipped.
-        const int g = tricks < 0 ? -1 : LeadCardText(card);
-        if (g < 0) continue;
-        const auto at = static_cast<std::size_t>(g);
-        // Down when the tricks over six fall short of the level; at the 3 level, 8 tricks gives 2
-        // < 3.
-        if (tricks - 6 < level) ++LeadDownSum[at];
-        LeadTrickSum[at] += tricks;
-        // Adds 100 per board, so that dividing by the board count gives a percentage.
-        if (tricks == best) LeadBestSum[at] += 100;
-        // Converts the declarer's score difference between the best lead and this lead to IMPs.
-        LeadImpSum[at] +=
-            ScoreToIMP(bestScore - ContractScore(contract_, East, tricks, vulnerable_));
+    // Settled per group first, so that each group gets at most one entry from this board.
+    const std::vector<int> byGroup = TricksByGroup(*this, items);
+    for (std::size_t g = 0; g < byGroup.size(); ++g) {
+        const int tricks = byGroup[g];
+        if (tricks == NoLead) continue;
+        const TLeadOutcome outcome = JudgeLead(contract_, vulnerable_, best, tricks);
+        if (outcome.Down) ++LeadDownSum[g];
+        LeadTrickSum[g] += tricks;
+        if (outcome.Best) ++LeadBestSum[g];
+        LeadImpSum[g] += outcome.Imps;
     }
     // Counted even when no item matched a group, so that board still weighs in every group's
     // average.
@@ -110,10 +155,9 @@
     // Returns all zeros before the first board or for a group index out of range.
     if (boards_ == 0 || group < 0 || group >= GroupCount()) return {};
     const auto g = static_cast<std::size_t>(group);
-    const double n = boards_;
-    // The down count is scaled to a percentage here; the best sum is already in hundreds.
-    return {RoundDecimals(LeadDownSum[g] * 100.0 / n, -2), RoundDecimals(LeadTrickSum[g] / n, -2),
-            RoundDecimals(LeadBestSum[g] / n, -2), RoundDecimals(LeadImpSum[g] / n, -2)};
+    // The down and best counts are scaled to percentages of the boards here.
+    return {PerBoard(LeadDownSum[g] * 100.0, boards_), PerBoard(LeadTrickSum[g], boards_),
+            PerBoard(LeadBestSum[g] * 100.0, boards_), PerBoard(LeadImpSum[g], boards_)};
 }
 
 } // namespace rq
